The coincidence walk benchmarks only time the case where every gamma is a gate. In the viewer, a user more often clicks one gamma or a handful and then runs the coincidence, and we have no timing for that. Please add timings for 1 gate and for 10 gates, in both Or and And mode, on the 38Ar and 152Eu schemes. Each walk result should also report how many gates it used and how many levels the walk entered, so that a trivial walk can be recognised. The existing benchmarks must keep their names and what they time.

The timed loop in `walk` resets the display with `G.set_normal()` while the clock is paused and then calls `G.calc_coincidence(1.0, mode)`. Nothing is marked in between. `calc_coincidence` treats every shown gamma as a gate when none is marked, so the four existing walk benchmarks measure exactly one workload per scheme and mode: the heaviest one. The cost of a walk from a few clicked gammas is never measured, although that is probably the ordinary use of the feature.

That gap matters because the two cases can move independently. A change that speeds up the walk from thousands of gates could add a fixed cost per call, and the every-gamma numbers would hide it. With 1 gate and 10 gates timed beside the full case, a fixed cost stands out from a cost that grows with the number of gates.

I mark the gates with `toggle_gamma`, the operation that a click performs. `set_state` could write the marked bit directly, but it is a slot primitive and would skip whatever else a click records. An energy gate is another way to narrow the gates, but the number of gammas in a range depends on the data, so I could not ask for exactly 10. The toggles go between `set_normal` and `ResumeTiming`, because only the calculation should be timed. They have to be repeated on every iteration, since the reset presumably clears the marks and the calculation rewrites the display.

The choice of gammas must be repeatable and should not cluster at one end of the scheme. I divide the data set into as many equal parts as there are gates and take the middle of each, which is `(2 * k + 1) * n / (2 * count)`. For the 1938 gammas of 38Ar, one gate gives index 969, and ten gates run from index 96 to index 1841. For the 2645 gammas of 152Eu, ten gates run from 132 to 2512. A count above `n` is cut down to `n`, so neighbouring indices always differ. This matters because toggling the same gamma twice would remove its mark again.

A count of 0 gives an empty list, so no gamma is toggled and `calc_coincidence` falls back to every shown gamma, as it does now. Making 0 the default for the new parameter of `walk` leaves the four existing calls unchanged. I considered giving those benchmarks an argument instead of adding new functions, but Google Benchmark appends arguments to the name, so saved results would no longer match. Separate functions ending in `OrGates` and `AndGates` avoid that, and `ArgName` makes their results read as `gates:1` and `gates:10`.

Today the only counter is `gammas`, which is 1938 for 38Ar whatever the walk does. I add `gates`, which is 1 or 10 in the new runs and the full gamma count in the existing ones, and `levels_entered`, taken from `most_levels_entered()`. The second is needed because a selected gamma may turn out to be unplaced or to sit on a very short cascade, particularly in the secondary-gamma data set. The walk would then be fast for an uninteresting reason, and a low level count reveals it. Both counters are set after the loop, so they cost no measured time.

One limitation remains. Toggling ten gammas takes real time even with the clock paused, so the new benchmarks may take noticeably longer to run than their reported times suggest. Pausing also has an overhead of its own, which weighs more on a short walk than on the full one. The existing loop already pauses on every iteration, so I accept both rather than measure the marking together with the walk.

There is no pass or fail check to add to a benchmark. What should be confirmed in a run is that the four old names still appear, that `gates` reads 1 and 10 for the new ones, and that `levels_entered` is above zero for the selected gammas. If it is zero for a scheme, the selection rule needs another look. The comment at the top and the remark beside `calc_coincidence` both speak only of every gamma being a gate, so both have to mention the smaller case too.

@@ -1,6 +1,7 @@
 // Gamma gating on the largest schemes of the distribution: a coincidence
-// walk with every gamma as a gate (target 5 ms) and a gamma hit test
-// (target 0.1 ms); a band column swapped and drawn again (target 16 ms).
+// walk with every gamma as a gate (target 5 ms) or with 1 or 10 gates, as
+// after a few clicks, and a gamma hit test (target 0.1 ms); a band column
+// swapped and drawn again (target 16 ms).
 //
 //   ensdf.038 "ADOPTED LEVELS, GAMMAS" (38Ar): 677 levels, 1938 gammas;
 //   ensdf.152 "151EU(N,G) E=TH: SECONDARY G'S" (152Eu): 2645 gammas.
@@ -8,9 +9,11 @@
 
 #include "bench_support.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ensdf/dataset_index.hpp"
 #include "ensdf/selection.hpp"
@@ -44,7 +47,18 @@
     return l->e ? std::move(l) : nullptr;
 }
 
-void walk(benchmark::State& state, const char* file, const char* dsid, const char* nucid, int mode) {
+// `count` different gammas spread evenly over the `n` of a data set (all of
+// them when there are fewer); empty for a count of 0.
+std::vector<int> spread_gates(int n, int count) {
+    std::vector<int> gates;
+    count = std::min(count, n);
+    for (int k = 0; k < count; ++k) gates.push_back((2 * k + 1) * n / (2 * count));
+    return gates;
+}
+
+// `gate_count`: gammas marked as gates before each walk (0: every gamma).
+void walk(benchmark::State& state, const char* file, const char* dsid, const char* nucid, int mode,
+          int gate_count = 0) {
     auto l = load(file, dsid, nucid);
     if (!l) {
         state.SkipWithError("the shared data are absent");
@@ -57,14 +71,18 @@
     L.gamma_flags = std::move(sel.gamma_marks);
     levelscheme::Gating G;
     G.attach(&L);
+    const std::vector<int> gates = spread_gates(l->e->nGamma(), gate_count);
     for (auto _ : state) {
         state.PauseTiming();
         G.set_normal();
+        for (const int g : gates) G.toggle_gamma(g);
         state.ResumeTiming();
-        G.calc_coincidence(1.0, mode);  // every shown gamma a gate
+        G.calc_coincidence(1.0, mode);  // every shown gamma a gate when none is marked
         benchmark::DoNotOptimize(G.selected());
     }
     state.counters["gammas"] = l->e->nGamma();
+    state.counters["gates"] = gates.empty() ? l->e->nGamma() : static_cast<int>(gates.size());
+    state.counters["levels_entered"] = G.most_levels_entered();
 }
 
 void BM_CoincidenceWalk_Ar38_Or(benchmark::State& s) {
@@ -78,6 +96,20 @@
 }
 void BM_CoincidenceWalk_Eu151ng_And(benchmark::State& s) {
     walk(s, "ensdf.152", "151EU(N,G) E=TH: SECONDARY G'S", "152EU", levelscheme::CoinAnd);
+}
+
+// The same walks from a few marked gammas; the argument is their number.
+void BM_CoincidenceWalk_Ar38_OrGates(benchmark::State& s) {
+    walk(s, "ensdf.038", "ADOPTED LEVELS, GAMMAS", "38AR", levelscheme::CoinOr, static_cast<int>(s.range(0)));
+}
+void BM_CoincidenceWalk_Ar38_AndGates(benchmark::State& s) {
+    walk(s, "ensdf.038", "ADOPTED LEVELS, GAMMAS", "38AR", levelscheme::CoinAnd, static_cast<int>(s.range(0)));
+}
+void BM_CoincidenceWalk_Eu151ng_OrGates(benchmark::State& s) {
+    walk(s, "ensdf.152", "151EU(N,G) E=TH: SECONDARY G'S", "152EU", levelscheme::CoinOr, static_cast<int>(s.range(0)));
+}
+void BM_CoincidenceWalk_Eu151ng_AndGates(benchmark::State& s) {
+    walk(s, "ensdf.152", "151EU(N,G) E=TH: SECONDARY G'S", "152EU", levelscheme::CoinAnd, static_cast<int>(s.range(0)));
 }
 
 // A hit test at the top of the drawing, where the search walks every level.
@@ -129,4 +161,8 @@
 BENCHMARK(BM_CoincidenceWalk_Ar38_And)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoincidenceWalk_Eu151ng_Or)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoincidenceWalk_Eu151ng_And)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoincidenceWalk_Ar38_OrGates)->ArgName("gates")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoincidenceWalk_Ar38_AndGates)->ArgName("gates")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoincidenceWalk_Eu151ng_OrGates)->ArgName("gates")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoincidenceWalk_Eu151ng_AndGates)->ArgName("gates")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GammaHitTest_Ar38)->Unit(benchmark::kMicrosecond);
